The tests for the scene root repeat their scaffolding. The three tests that run an engine each reset the root state at both ends, fill in an engine configuration and count frames by hand. Two of the test roots repeat the same initialisation and quit hooks, and one test searches the captured log with its own loop. What a test is really about gets lost in this, and the closing reset is skipped if an exception leaves the body. State the shared parts once, with the same scenes, frame counts, frame lengths and expectations as today.

The three tests that run an engine share one skeleton. Each calls `BaseA::ResetForTests()`, registers its scenes, builds an `engine::EngineConfig` with a `firstScene`, creates the `engine::Engine`, drives some frames and calls `BaseA::ResetForTests()` again as its last statement. Apart from the scene names and frame counts, only the test with the failing logic differs, because it also sets `cfg.frameTime`. A reader has to compare those lines to find the one that matters.

The closing reset has a second weakness. It is an ordinary statement, so it runs only if control reaches it. If an exception leaves the test body, the registry and the hand-over link stay as they were. The next engine test resets at its start, which limits the harm, but a cleanup belongs in a destructor, where it cannot be skipped.

The obvious tool is a googletest fixture, and I decide against it. The suite is called `BaseA`, and `TEST_F` takes the suite name as the name of the fixture class. A fixture with that name would collide with the class under test, which these tests use unqualified. Renaming the suite would avoid the collision, but it would also change the test names that somebody may filter on. A small helper object, created inside the test, leaves the names alone.

So I add `RootRun`, which owns the engine. Its constructor takes the first scene and an optional frame length, and initialises the engine from a static `Prepare` function that resets the root state and returns the configuration. The reset therefore still happens before the engine is created. The scenes also have to be registered by then, because the configuration names the first of them, so each test calls `RootScene` before it creates its `RootRun`.

This changes one detail of order: the opening reset now comes after the scene registration instead of before it. That is harmless. `ResetForTests` is documented to drop the logics, the hand-over link and the inited flag, and the scene builders belong to `SceneManager`. Clearing `g_lines` and zeroing `g_initSteps` stay in the tests that need them, since both are concerns of those tests and not of running an engine.

The order at the end deserves more care. Today the final reset runs while the local engine is still alive. If I put the reset into a separate guard declared ahead of the engine, it would run after the engine's destructor, and registered logics would outlive the engine. With the engine as a member of `RootRun`, the destructor body runs before the member is destroyed, so the logics are still dropped first. I want a comment on that destructor, because the order is easy to break later without noticing.

One lifetime does shift slightly. In the two engine tests with an `engine::LogCapture`, the capture is declared after the run, so it now closes before the reset instead of after it. Every check on the log has been made by then, and `ResetForTests` drops logics without calling `HandleUninit`, so no expectation depends on it. The `counting` reference stays valid through its checks too, and its comment should now say that it lasts until `run` ends.

For driving, `Frames(count)` replaces the single calls and the loops. `ChangeScene(name)` covers the pattern of `LoadScene` followed by two frames, which occurs twice in the test with the broken release. Two is the right number because `LoadScene` replaces the active scene at the end of the current frame and the new objects are created at the start of the next one. The test with the slow initialisation keeps its direct `LoadScene` call, since it drives eight frames afterwards and its comment explains that eight. Hiding two of them in `ChangeScene` would make that comment wrong.

Take the test with the broken release as an example. At present it runs one frame from "Broken", then loads "Plain" and runs two, and `g_lines` must hold "wire broken" and "wire plain". It then loads "Plain" again, runs two more, and the last two lines must be "release plain" and "wire plain". With `Frames(1)` and two calls of `ChangeScene("Plain")` the engine gets the same five frames with the loads at the same points, so the same lines are expected.

The frame length is the other value to check. The failing-logic test passes 0.02 explicitly, so its four frames still have the length that its three expected steps rely on. The other two tests do not set `frameTime` today and therefore run with the default from `EngineConfig`, which is 1.0 / 60.0. I take the default argument from a fresh `EngineConfig` instead of writing that number again, so those tests keep following the engine's default if it ever changes.

The test roots have a smaller duplication. `BrokenReleaseRoot` and `PlainRoot` both override `HandlePreInitGame` to call `NotifyGameInited()` and both leave `HandleUninitGame` empty. I move these two overrides into a common base, `ReadyRoot`, which stays abstract because the wiring and the release are still missing there. Each derived root then shows just what sets it apart. I do not fold `HandleInitGameState` in as well: the two versions push different texts, and passing the text through another virtual function would cost more than the single line it saves.

Finally, the unregistering test walks `log.Entries()` to find "uninit failed", although `LogCapture::Contains` does exactly this search. Its default level is `Debug`, the lowest one, so it considers every captured message, just as the loop does. For `throws` equal to false both forms give false, and for true both give true, so comparing the result with `throws` still checks both directions. The reset after that loop stays as it is, because this test is about the registry and the log and probably has no use for an engine. No new test is needed, as the existing expectations already pin the behaviour that must not move.

@@ -34,11 +34,16 @@
   void HandleFixedUpdate() override { ++steps; }
 };
 
+// Finishes the one-time initialisation at once and has nothing to do at quit; the roots built on it
+// add their wiring and its release.
+struct ReadyRoot : BaseA {
+  void HandlePreInitGame() override { NotifyGameInited(); }
+  void HandleUninitGame() override {}
+};
+
 // A root whose release fails (as when its scene's wiring stopped half-way and a logic it would
 // unregister was never registered).
-struct BrokenReleaseRoot : BaseA {
-  void HandlePreInitGame() override { NotifyGameInited(); }
-  void HandleUninitGame() override {}
+struct BrokenReleaseRoot : ReadyRoot {
   void HandleInitGameState() override { g_lines.push_back("wire broken"); }
   std::function<void()> ClearLinksAction() const override {
     // No Counting exists when this runs, so the call ends in the "Logic not registered" error that
@@ -46,9 +51,7 @@
     return [] { UnregisterLogic<Counting>(); };
   }
 };
-struct PlainRoot : BaseA {
-  void HandlePreInitGame() override { NotifyGameInited(); }
-  void HandleUninitGame() override {}
+struct PlainRoot : ReadyRoot {
   void HandleInitGameState() override { g_lines.push_back("wire plain"); }
   std::function<void()> ClearLinksAction() const override {
     return [] { g_lines.push_back("release plain"); };
@@ -62,6 +65,34 @@
   engine::SceneManager::RegisterBuilder(
       name, [](engine::Scene& s) { engine::GameObject::Create("Root", &s)->AddComponent<Root>(); });
 }
+
+// An engine started on a registered scene, in a process that looks as if it never had a root; the
+// root state is reset again at the end. Register the scenes before creating one.
+struct RootRun {
+  explicit RootRun(const std::string& firstScene, double frameTime = engine::EngineConfig{}.frameTime)
+      : eng(Prepare(firstScene, frameTime)) {}
+  // This body runs before `eng` is destroyed, so the logics are dropped while the engine exists.
+  ~RootRun() { BaseA::ResetForTests(); }
+
+  void Frames(int count) {
+    for (int i = 0; i < count; ++i) eng.Frame();
+  }
+  // The old scene goes at the end of the first frame, the new one is built in the second.
+  void ChangeScene(const std::string& name) {
+    engine::SceneManager::LoadScene(name);
+    Frames(2);
+  }
+
+  static engine::EngineConfig Prepare(const std::string& firstScene, double frameTime) {
+    BaseA::ResetForTests();
+    engine::EngineConfig cfg;
+    cfg.firstScene = firstScene;
+    cfg.frameTime = frameTime;
+    return cfg;
+  }
+
+  engine::Engine eng;
+};
 
 // A first root whose sequence after the one-time initialisation runs over several frames.
 int g_initSteps = 0;
@@ -77,72 +108,55 @@
 };
 
 TEST(BaseA, TheSequenceAfterTheOneTimeInitialisationOutlivesTheFirstScene) {
-  BaseA::ResetForTests();
   g_initSteps = 0;
   RootScene<SlowInitRoot>("SlowInit");
   RootScene<PlainRoot>("Plain");
-  engine::EngineConfig cfg;
-  cfg.firstScene = "SlowInit";
-  engine::Engine eng(cfg);
-  eng.Frame();
+  RootRun run("SlowInit");
+  run.Frames(1);
   engine::SceneManager::LoadScene("Plain");  // the first scene is left before the sequence ends
   // Eight frames leave room for the steps still due. Had the sequence stopped with its scene, the
   // count would stay below five.
-  for (int i = 0; i < 8; ++i) eng.Frame();
+  run.Frames(8);
   EXPECT_EQ(g_initSteps, 5);
-  BaseA::ResetForTests();
 }
 
 TEST(BaseA, AFailingReleaseOfThePreviousRootIsLoggedAndTheNewRootStillWires) {
-  BaseA::ResetForTests();
   g_lines.clear();
   RootScene<BrokenReleaseRoot>("Broken");
   RootScene<PlainRoot>("Plain");
-  engine::EngineConfig cfg;
-  cfg.firstScene = "Broken";
-  engine::Engine eng(cfg);
-  eng.Frame();
+  RootRun run("Broken");
+  run.Frames(1);
   // Opened only after the broken root has wired, so the captured messages come from the scene
   // change onwards.
   engine::LogCapture log;
-  engine::SceneManager::LoadScene("Plain");
-  eng.Frame();
-  eng.Frame();
+  run.ChangeScene("Plain");
   EXPECT_EQ(g_lines, (std::vector<std::string>{"wire broken", "wire plain"}));
   EXPECT_TRUE(log.Contains("Logic not registered", engine::LogLevel::Error));
   // Now the previous root is a PlainRoot with a working release, so the last two lines must be its
   // release followed by the next root's wiring.
-  engine::SceneManager::LoadScene("Plain");
-  eng.Frame();
-  eng.Frame();
+  run.ChangeScene("Plain");
   EXPECT_EQ(g_lines.back(), "wire plain");
   EXPECT_EQ(g_lines[g_lines.size() - 2], "release plain") << "the new root's release is in place";
-  BaseA::ResetForTests();
 }
 
 TEST(BaseA, AFailingLogicIsLoggedAndTheLogicsAfterItAreStillDriven) {
-  BaseA::ResetForTests();
   RootScene<PlainRoot>("Plain");
-  engine::EngineConfig cfg;
-  cfg.firstScene = "Plain";
-  // As long as the physics step at scale 1, so a frame brings about one fixed step and four frames
-  // are enough for the three expected below.
-  cfg.frameTime = 0.02;
-  engine::Engine eng(cfg);
+  // A frame as long as the physics step at scale 1 brings about one fixed step, so four frames are
+  // enough for the three expected below.
+  RootRun run("Plain", 0.02);
   // Registered before Counting on purpose: the counts can only grow if the walk goes on past the
   // exception thrown here.
   BaseA::RegisterLogic(std::make_unique<Failing>());
   // Ownership moves into the registry and the returned reference points at the stored logic, so it
-  // may be used only until the reset at the end.
+  // may be used only until `run` ends and resets the registry.
   auto& counting = BaseA::RegisterLogic(std::make_unique<Counting>());
   engine::LogCapture log;
-  for (int i = 0; i < 4; ++i) eng.Frame();
+  run.Frames(4);
   EXPECT_GE(counting.updates, 3);
   EXPECT_GE(counting.steps, 3);
   EXPECT_TRUE(log.Contains("logic update failed", engine::LogLevel::Error));
   EXPECT_TRUE(log.Contains("logic step failed", engine::LogLevel::Error));
   EXPECT_TRUE(log.Contains("Failing", engine::LogLevel::Error)) << "the message names the logic";
-  BaseA::ResetForTests();
 }
 
 }  // namespace
@@ -174,11 +188,9 @@
     BaseA::UnregisterLogic<SelfLookup>();
     EXPECT_TRUE(SelfLookup::seenInside);
     EXPECT_FALSE(BaseA::HasLogic<SelfLookup>());
-    bool logged = false;
-    for (auto& e : log.Entries()) logged |= e.text.find("uninit failed") != std::string::npos;
     // Works in both directions: the text must be logged when HandleUninit throws and must be
     // absent when it returns.
-    EXPECT_EQ(logged, throws);
+    EXPECT_EQ(log.Contains("uninit failed"), throws);
   }
   BaseA::ResetForTests();
 }
